The viewer benchmarks can time a failure and report it as a result. The silent prompts throw away the read and redraw failures the viewer reports, so a start-up or file-open run that shows no graph still yields a figure. GraphIr4 is checked once before timing, with a message that omits its error value, and the timed redraws go unchecked. The large *.sp file may also fail to be written unnoticed. In these cases the benchmark should end as an error that says what went wrong. A missing demonstration spectrum must not fail the file-open benchmark.

The common cause is that a failure has nowhere to go. `SilentPrompts::Message` leaves all its parameters unnamed and returns `QMessageBox::Ok`, so whatever the viewer wants to tell the user is lost. That is right for a run without a user, but the message box is also how the viewer reports that a file cannot be read or a graph cannot be drawn. The start-up loop only passes `spectrum.Loading` to `DoNotOptimize`, and the file-open loop looks at nothing. Both can therefore time a quick refusal, which looks like a very fast run.

I let `Message` keep the failure text and leave its answer as it is. I match on the titles `kReadFailureTitle` and `kRedrawFailureTitle`, not on the `Critical` icon. The viewer uses that icon for other complaints too, such as too many peaks or wrong limits, and those do not mean that a benchmark has measured the wrong thing. The first failure is kept, because later ones are probably its consequences.

The stored text is the title, a space and the message passed through `simplified()`. Reader messages contain a CR LF before their last sentence, which would break a line of benchmark output. For example, a message "Something is wrong here!!\r\nTry to look in 'File Details'" under the title "Cannot open file!" is dropped today. With the new code the run ends with "Cannot open file! Something is wrong here!! Try to look in 'File Details'".

A recorded message is not sufficient on its own, because a read can fail without a text and a redraw with no spectrum shows no box. `SkippedOnFailure` therefore also takes a `loaded` flag and reports "the spectrum was not loaded" when it is false. At start-up I only require `PointCount > 0`, since the size of the demonstration spectrum is not this benchmark's business. In the file-open benchmark I compare with `large.PointCount`, because a smaller spectrum left over from start-up would satisfy a plain test for points.

I considered testing `spectrum.OpenFailed` instead. It would say that the read failed but not why, and it would say nothing about a redraw that failed after a good read. The prompts object already receives the words meant for the user, so taking them from there gives the more useful error without asking anything new of the viewer.

`BM_GraphIr4` calls `GraphIr4` directly, so its failures arrive as return values and not as message boxes. At present a return value of 6 before the loop gives "the redraw failed", and a return value of 6 inside the loop goes into `DoNotOptimize` and is forgotten. With `SkippedOnRedrawError` both places give "the redraw failed with error value 6". A return value of 0 changes nothing in either place. I include the number because the redraw distinguishes no spectrum, an invalid call, an overflow and a division by zero by that value.

The checks sit inside the timed loops. At start-up this is necessary, because the window lives for one iteration only. In the other two loops it stops the run at the first bad iteration. `SkipWithError` does not leave a range-for loop by itself, so each check is followed by `break`. The cost is an empty-string test and an integer comparison, or a single comparison for the redraw, which is negligible next to a redraw or a file read.

In the file-open benchmark the stream state is never examined. If the folder cannot be written, the benchmark goes on to open a file that is absent, or an older one that could not be replaced. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and a full disk would otherwise pass unnoticed. On failure I remove whatever was written, report "cannot write" with the path, and return before any window is built. A failure inside the loop uses `break` and not `return`, so the existing `QFile::remove(path)` after the counters still runs.

That benchmark also calls `Start` before timing, which probably tries to read the demonstration spectrum. If that file is missing, the failure would now be remembered and blamed on the first timed open. I clear `failureText` just before the loop, so that only failures of the timed opens count. The start-up benchmark is the one that should report a missing demonstration spectrum.

The things to check are the failing paths. Running start-up without the demonstration file should give an error entry and not a time, while the file-open benchmark still completes. Running from a folder without write permission should name the path that could not be written. A healthy run should keep its benchmark names and counters, and none of its entries should be marked as errors.

@@ -35,8 +35,14 @@
         }
         return openAnswer;
     }
-    QMessageBox::StandardButton Message(QWidget*, QMessageBox::Icon, const QString&, const QString&,
+    QMessageBox::StandardButton Message(QWidget*, QMessageBox::Icon, const QString& title,
+                                        const QString& text,
                                         QMessageBox::StandardButtons) override {
+        const bool failed =
+            title == halvorn::kReadFailureTitle || title == halvorn::kRedrawFailureTitle;
+        if (failed && failureText.isEmpty()) {
+            failureText = title + " " + text.simplified();
+        }
         return QMessageBox::Ok;
     }
     std::optional<QString> SaveFileName(QWidget*, const QString&, const QString&) override {
@@ -48,7 +54,34 @@
     }
 
     QString openAnswer;
+    // The first read or redraw failure reported, on one line; empty when none was.
+    QString failureText;
 };
+
+// Ends the benchmark with an error when the viewer reported a failure or the
+// spectrum is not loaded. Returns whether it did; the caller then leaves its
+// timing loop.
+bool SkippedOnFailure(benchmark::State& state, const SilentPrompts& prompts, bool loaded) {
+    if (!prompts.failureText.isEmpty()) {
+        state.SkipWithError(prompts.failureText.toStdString().c_str());
+        return true;
+    }
+    if (!loaded) {
+        state.SkipWithError("the spectrum was not loaded");
+        return true;
+    }
+    return false;
+}
+
+// The same for an error value of GraphIr4 (0: drawn).
+bool SkippedOnRedrawError(benchmark::State& state, int code) {
+    if (code == 0) {
+        return false;
+    }
+    const std::string text = "the redraw failed with error value " + std::to_string(code);
+    state.SkipWithError(text.c_str());
+    return true;
+}
 
 void BM_StartUpToFirstPaintedGraph(benchmark::State& state) {
     SilentPrompts prompts;
@@ -60,6 +93,9 @@
         window.Form5()->repaint();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window.State().spectrum.Loading);
+        if (SkippedOnFailure(state, prompts, window.State().spectrum.PointCount > 0)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartUpToFirstPaintedGraph)->Unit(benchmark::kMillisecond);
@@ -74,12 +110,15 @@
     for (int k = 0; k < level; ++k) {
         window.ExpandClick();
     }
-    if (window.GraphIr4() != 0) {
-        state.SkipWithError("the redraw failed");
+    if (SkippedOnRedrawError(state, window.GraphIr4())) {
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(window.GraphIr4());
+        int code = window.GraphIr4();
+        benchmark::DoNotOptimize(code);
+        if (SkippedOnRedrawError(state, code)) {
+            break;
+        }
     }
     state.counters["plot_width"] = 673 << level;
     state.counters["peaks"] = viewer.graph.peaks.PeakCount;
@@ -100,6 +139,12 @@
     {
         std::ofstream out(path.toStdString(), std::ios::binary);
         out << file.Bytes();
+        out.close();
+        if (!out) {
+            QFile::remove(path);
+            state.SkipWithError(("cannot write " + path.toStdString()).c_str());
+            return;
+        }
     }
     SilentPrompts prompts;
     prompts.openAnswer = path;
@@ -108,10 +153,16 @@
     window.Start();
     window.Form5()->repaint();
     QCoreApplication::processEvents();
+    // Only the timed opens count here, not a failure of the start-up.
+    prompts.failureText.clear();
     for (auto _ : state) {
         window.OpenCommand(halvorn::FileFormat::Sp);
         window.Form5()->repaint();
         QCoreApplication::processEvents();
+        const bool loaded = window.State().spectrum.PointCount == large.PointCount;
+        if (SkippedOnFailure(state, prompts, loaded)) {
+            break;
+        }
     }
     state.counters["points"] = window.State().spectrum.PointCount;
     state.counters["candidates"] = window.State().graph.peaks.TopCandidateCount;
